The download tests judge a failure only by its message. `DownloadError` also carries a kind, an OS error, an exit code and the diagnostic text, and code that branches on those fields has nothing guarding it. Please have the tests for missing tools, a downloader that cannot start, a failed run and a run that reports no path also check the kind and the fields documented for it. Also cover a successful run that warns on standard error, more failing and pathless runs, and the message that each kind of error gives by itself.

`DownloadError` is a plain struct with four public members: `kind`, `os_error`, `exit_code` and `stderr_text`. Its `message()` gives the sentence that the interface shows. The present tests compare that sentence word for word, which is worth keeping, but they read none of the four members.

The sentence is probably put together from the members, so a correct sentence says something about them, but not enough. If `stderr_text` kept its trailing line end and `message()` trimmed it while formatting, the present comparison would still pass. The header promises that `stderr_text` is already trimmed, and a caller that uses the member directly would get the wrong text.

The case "exit 1 with a diagnostic" shows the gap. The stub prints `partial` to standard output and `ERROR: Unsupported URL: x` with a line end to standard error, then exits with 1. Today the only expectation is the message `download failed (exit 1): ERROR: Unsupported URL: x`. With the new checks the same run must also give `Kind::Failed`, an `exit_code` of 1 and a `stderr_text` of `ERROR: Unsupported URL: x` without the line end.

The start failure is similar. The present check ends with `Permission denied`, which is only the text of the OS error. I want `kind` to be `Kind::Start` and `os_error` to equal `std::errc::permission_denied`. Comparing with `std::errc` goes through the portable error condition, so the test does not depend on whether the code uses the system or the generic category.

For the missing tools, the simplest step is a `Kind` column in the existing table. The five combinations stay as they are, and each row now names `UvMissing`, `DownloaderMissing` or `FfmpegMissing` beside its message. The check that the `started` file does not exist remains, so those cases still show that `uv` never ran.

`OutcomesOfTheDownloader` is harder to extend. Its table mixes successes and failures: an optional path decides which branch of the loop runs, and successful rows carry an empty message that nobody reads. Adding a kind, an exit code and a diagnostic text would leave even more cells without meaning. I therefore prefer three tests: one for reported paths, one for failed runs and one for runs that succeed without a path. Each table then holds only columns that are checked in every row.

I considered a single comparison of all four members against an expected `DownloadError`. It looks tidy, but it would demand more than the header promises. The header ties `os_error` to `Start`, and `exit_code` and `stderr_text` to `Failed`; it does not say what they hold for other kinds. A test that fixed those leftovers could reject a harmless change later, so I check only the members documented for the kind at hand.

For the paths, the two existing cases move over with the same stub bodies and the same expected values. I add a run that writes a warning to standard error and `/dl/a.m4a` to standard output. The result must be exactly `/dl/a.m4a`, because the path comes from standard output. A downloader may well warn and still succeed, so this is worth fixing in a test.

For failed runs I keep the exit 1 case and the plain kill. I add exit 2 with white space around the diagnostic, exit 3 with nothing but white space as the diagnostic, and a kill that follows a diagnostic. For the exit 2 body, `printf '\n  ERROR: no such video \n\n' >&2; exit 2`, the expected `stderr_text` is `ERROR: no such video` and the message is `download failed (exit 2): ERROR: no such video`. The present table has no row with a status above 1, so a status reduced to plain failure would go unnoticed there.

The kill after a diagnostic matters because the present signal case has no text at all. It cannot tell whether the diagnostic survives when the process ends by a signal. The new row expects -1 together with `ERROR: cut short`, both in the members and in the message.

A run that exits with 0 but prints no path has its own kind, `NoPath`. Today only white space on standard output is tried. I add a run with no output at all and a run that only warns on standard error. The last one is the useful counterpart to the successful warning: a diagnostic must not be mistaken for a path when standard output is empty.

`message()` can also be tested without starting a process. A table of hand-made errors covers all six kinds and separates formatting from running the tools, so a failure there points directly at the sentence. It also allows an OS error that the stub test does not produce: `std::errc::no_such_file_or_directory` must give `could not start the download process: No such file or directory`. I spell out all four members in each initializer, so that warnings about missing initializers have no cause.

The three new tests for runs all need `uv`, `yt-dlp` and `ffmpeg` in place, with only the body of `uv` differing. A small member of `Stubs` does this once. The test for a `uv` that is not executable keeps its own setup, because it writes a plain file in place of a stub.

Beyond that, I need `<system_error>` for `std::errc` and short names for `DownloadError` and its `Kind`. The opening comment says that an error's message is compared word for word, which would no longer be the full story, so it should mention the kind and its fields as well. The expectations rest on the header's description of each member and on messages that the present tests already require, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * that ends with the address after a double dash, and ffmpeg's location is passed along. PATH
  * holds only a stub folder, and the uv stub records its arguments in a file, so each test can tell
  * whether anything was started and with what. A result is either the final file path taken from
- * the trimmed standard output or an error whose message is compared word for word.
+ * the trimmed standard output or an error, whose kind is checked along with the fields documented
+ * for that kind, and whose message is compared word for word.
  */
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
+using pel::download::DownloadError;
 using pel::test::read_file;
 using pel::test::ScopedEnv;
 using pel::test::TempDir;
@@ -22,6 +25,8 @@
 using pel::test::write_script;
 
 namespace {
+
+using Kind = DownloadError::Kind;
 
 // Splits on line ends without keeping a trailing empty line: 'a\nb\n' gives {a, b}, 'a\n\nb' gives
 // {a, empty, b}, and empty text gives no lines.
@@ -49,6 +54,29 @@
               expected);
 }
 
+TEST(Download, MessageOfEachKindOfError) {
+    struct Case {
+        DownloadError error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{Kind::UvMissing, {}, 0, ""}, "uv was not found"},
+        {{Kind::DownloaderMissing, {}, 0, ""}, "yt-dlp was not found"},
+        {{Kind::FfmpegMissing, {}, 0, ""}, "ffmpeg was not found"},
+        {{Kind::Start, std::make_error_code(std::errc::no_such_file_or_directory), 0, ""},
+         "could not start the download process: No such file or directory"},
+        {{Kind::Failed, {}, 7, "ERROR: no such video"},
+         "download failed (exit 7): ERROR: no such video"},
+        {{Kind::Failed, {}, -1, ""}, "download failed (exit -1): "},
+        {{Kind::NoPath, {}, 0, ""}, "download succeeded but no output file path was reported"},
+    };
+    // The errors are made by hand, so only the wording is under test and no process runs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
 // PATH holds only a folder of stubs; every stub is a shell script of builtins, so nothing
 // from the machine (its real ffmpeg included) can be found by accident.
 struct Stubs {
@@ -59,6 +87,12 @@
     void add(const std::string& name, const std::string& body = "exit 0") {
         write_script(dir / "bin" / name, body);
     }
+    // All three tools; uv_body decides what the run prints and how it ends.
+    void add_all(const std::string& uv_body) {
+        add_uv(uv_body);
+        add("yt-dlp");
+        add("ffmpeg");
+    }
     void add_uv(const std::string& body) {
         // The uv stub first writes each argument on its own line to started and then runs body, so
         // its output and exit code come from body.
@@ -69,14 +103,15 @@
 TEST(Download, MissingToolsInLookupOrderStartNothing) {
     struct Case {
         bool uv, downloader, ffmpeg;
+        Kind kind;
         const char* message;
     };
     const Case cases[] = {
-        {false, false, false, "uv was not found"},
-        {false, true, true, "uv was not found"},
-        {true, false, false, "yt-dlp was not found"},
-        {true, false, true, "yt-dlp was not found"},
-        {true, true, false, "ffmpeg was not found"},
+        {false, false, false, Kind::UvMissing, "uv was not found"},
+        {false, true, true, Kind::UvMissing, "uv was not found"},
+        {true, false, false, Kind::DownloaderMissing, "yt-dlp was not found"},
+        {true, false, true, Kind::DownloaderMissing, "yt-dlp was not found"},
+        {true, true, false, Kind::FfmpegMissing, "ffmpeg was not found"},
     };
     // Tools are looked up as uv, then yt-dlp, then ffmpeg, and the first missing one is named
     // whatever the later ones are; a missing started file proves uv never ran.
@@ -91,44 +126,89 @@
         auto r = pel::download::download("https://example.com/x", s.dir.path());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_FALSE(fs::exists(s.started));
     }
 }
 
-TEST(Download, OutcomesOfTheDownloader) {
+TEST(Download, ReportedPathIsTheTrimmedStandardOutput) {
     struct Case {
         const char* name;
         const char* uv_body;
-        std::optional<std::string> path; // else the failure text
-        std::string message;
-    };
-    const Case cases[] = {
-        {"the final path with a line end", "printf '/dl/Some Title.m4a\\n'", "/dl/Some Title.m4a", ""},
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the final path with a line end", "printf '/dl/Some Title.m4a\\n'", "/dl/Some Title.m4a"},
         {"the whole trimmed output, not its first line", "printf '  /dl/a.m4a\\n/dl/b.m4a \\n\\n'",
-         "/dl/a.m4a\n/dl/b.m4a", ""},
+         "/dl/a.m4a\n/dl/b.m4a"},
+        {"a warning beside the path", "printf 'WARNING: slow\\n' >&2; printf '/dl/a.m4a\\n'",
+         "/dl/a.m4a"},
+    };
+    // Output is trimmed as a whole, keeping inner line ends, and stderr never becomes part of the
+    // path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stubs s;
+        s.add_all(c.uv_body);
+        auto r = pel::download::download("https://example.com/x", s.dir.path());
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->native(), c.path);
+    }
+}
+
+TEST(Download, FailedRunKeepsItsStatusAndDiagnostic) {
+    struct Case {
+        const char* name;
+        const char* uv_body;
+        int exit_code;
+        const char* stderr_text;
+        const char* message;
+    };
+    const Case cases[] = {
         {"exit 1 with a diagnostic", "printf 'partial\\n'; printf 'ERROR: Unsupported URL: x\\n' >&2; exit 1",
-         std::nullopt, "download failed (exit 1): ERROR: Unsupported URL: x"},
-        {"killed by a signal", "kill -9 $$", std::nullopt, "download failed (exit -1): "},
-        {"only white space", "printf ' \\n\\t\\n'", std::nullopt,
-         "download succeeded but no output file path was reported"},
-    };
-    // Output is trimmed as a whole, keeping inner line ends; a failure message carries the exit
-    // code and only stderr, not the partial stdout, and a kill by signal shows as exit -1 with
-    // empty text.
+         1, "ERROR: Unsupported URL: x", "download failed (exit 1): ERROR: Unsupported URL: x"},
+        {"exit 2 with white space around the diagnostic",
+         "printf '\\n  ERROR: no such video \\n\\n' >&2; exit 2", 2, "ERROR: no such video",
+         "download failed (exit 2): ERROR: no such video"},
+        {"exit 3 with a blank diagnostic", "printf ' \\n' >&2; exit 3", 3, "",
+         "download failed (exit 3): "},
+        {"killed by a signal", "kill -9 $$", -1, "", "download failed (exit -1): "},
+        {"killed after a diagnostic", "printf 'ERROR: cut short\\n' >&2; kill -9 $$", -1,
+         "ERROR: cut short", "download failed (exit -1): ERROR: cut short"},
+    };
+    // A failure carries the exit code and only stderr, trimmed, not the partial stdout; a kill by
+    // signal shows as exit -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stubs s;
-        s.add_uv(c.uv_body);
-        s.add("yt-dlp");
-        s.add("ffmpeg");
-        auto r = pel::download::download("https://example.com/x", s.dir.path());
-        if (c.path) {
-            ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->native(), *c.path);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.message);
-        }
+        s.add_all(c.uv_body);
+        auto r = pel::download::download("https://example.com/x", s.dir.path());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::Failed);
+        EXPECT_EQ(r.error().exit_code, c.exit_code);
+        EXPECT_EQ(r.error().stderr_text, c.stderr_text);
+        EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+TEST(Download, SuccessWithoutAPathIsAnError) {
+    struct Case {
+        const char* name;
+        const char* uv_body;
+    };
+    const Case cases[] = {
+        {"only white space", "printf ' \\n\\t\\n'"},
+        {"no output at all", "exit 0"},
+        {"only a warning on stderr", "printf 'WARNING: slow\\n' >&2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stubs s;
+        s.add_all(c.uv_body);
+        auto r = pel::download::download("https://example.com/x", s.dir.path());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::NoPath);
+        EXPECT_EQ(r.error().message(), "download succeeded but no output file path was reported");
     }
 }
 
@@ -141,6 +221,8 @@
     s.add("ffmpeg");
     auto r = pel::download::download("https://example.com/x", s.dir.path());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Start);
+    EXPECT_EQ(r.error().os_error, std::errc::permission_denied);
     EXPECT_EQ(r.error().message(), "could not start the download process: Permission denied");
 }
 
